The DV formats are barely covered by the pixel-format tests. Rectangle checks name only NTSC DV25, and the huge-size check accepts any DV byte count up to the signed 64-bit limit, even zero. The picture size that the library reports for a DV kind is not checked at all. Please pin down the documented raster of all eight DV kinds, and zero by zero for other storages. Also check that each DV format keeps one non-zero byte count and accepts its raster, half and quarter while refusing near misses, so that a mistake in one kind is caught.

DV differs from the other storages because the rectangle does not determine its size. Each kind has a fixed picture size and a fixed byte count, and it holds only its raster, half of it or a quarter of it. The present checks cover little of that. The rectangle test accepts 720 by 480 and 180 by 120 for kPixelFormat_NTSCDV25 and refuses 720 by 576, so the other DV formats could accept the wrong rectangles without failing there.

HugeSizesNeverWrap has a similar gap. Its lower bound sits inside the !IsDV condition, and rightly so, because a DV size does not grow with the rectangle. The only remaining check on a DV row is that its size does not exceed the largest signed 64-bit value. If PixelFormatSize returned 0 for PALDV50 at kMax by kMax, the present lines would pass. They would also pass if the count varied with the rectangle, as long as it stayed below that limit.

The library already declares what I need. DVRaster takes a Storage and returns a RasterSize, and its contract gives the sizes: 720 by 480 and 720 by 576 for the 25 and 50 kinds, 960 by 720 for 720p, 1280 by 1080 for NTSC 1080i and 1440 by 1080 for PAL 1080i. Every other storage gives 0 by 0. I write these eight expectations as literals in their own test. If they were derived from the function under test, they could not catch a wrong value. The literals also make it safe for the other checks to use DVRaster as their source.

Beside the literals, a loop over kPixelFormatTable compares whether the raster is empty with whether IsDV is false. That ties the function to the rows actually in the table, so a planar row with a raster fails, and so does a DV row without one. Storage::Opaque gets its own line, because it is the storage of the invalid format and I do not want to rely on a table row carrying it.

For the sizes, I give the existing condition an else branch instead of listing byte counts. The header promises a fixed count per kind but does not state the numbers, so literals would have to come from outside the code. Comparing the size at kMax by kMax with the size at the raster states exactly what the contract says. Equality alone would still hold if both calls returned 0, so the branch also requires the size to be greater than zero. The upper bound after the condition keeps applying to all rows.

For the rectangles, I keep the literal NTSC DV25 cases, since they are independent of DVRaster, and follow them with a loop over the DV rows. Take PAL_DV100_1080i: no rectangle is tried for it in this test today. With the loop, 1440 by 1080, 720 by 540 and 360 by 270 must be accepted, while 1441 by 1080, 2880 by 2160 and 180 by 135 must be refused. The divisions by 2 and 4 are exact for all the documented rasters, so no rounding question arises.

I leave out one rectangle case deliberately. The contract says half and quarter of the raster, and I read that as both sides scaled together. A picture with half the width and full height is less clearly settled by that wording, so I do not assert anything about it. The three refusals I chose, namely one pixel wider, double and an eighth, fall outside the permitted set on any reading.

A failure should lead straight to the format concerned. The rectangle loop therefore uses SCOPED_TRACE with the row's constant and adds the divisor to the acceptance message, while the other loops stream the constant directly. The RasterSize literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment summarises what the file checks, so it should mention the DV rules too. Nothing outside the tests has to change, since the functions and types involved are already declared in the headers.

@@ -2,7 +2,9 @@
  * Checks the pixel-format table against its own rules. Each row's property bits must match the
  * bits of its converter number, and names, properties and converter numbers must map back to each
  * other. Sizes must follow each storage layout without wrapping, and rectangles are accepted only
- * in the sizes a format can hold. Table-wide loops tag each failure with the row's constant.
+ * in the sizes a format can hold. Each DV kind must report its raster, keep one byte count and
+ * accept the raster, its half and its quarter. Table-wide loops tag each failure with the row's
+ * constant.
  */
 #include "zynmediatypes.h"
 
@@ -105,8 +107,30 @@
         const std::uint64_t size = PixelFormatSize(row.format, kMax, kMax);
         if (!IsDV(StorageOf(row.format))) {
             EXPECT_GE(size, std::uint64_t{kMax} * kMax) << row.constant;
+        } else {
+            // The byte count is fixed per kind, so it must equal the count at the kind's raster.
+            const RasterSize raster = DVRaster(StorageOf(row.format));
+            EXPECT_GT(size, 0U) << row.constant;
+            EXPECT_EQ(size, PixelFormatSize(row.format, raster.width, raster.height)) << row.constant;
         }
         EXPECT_LE(size, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) << row.constant;
+    }
+}
+
+TEST(PixelFormatRasters, FollowTheDVKind) {
+    EXPECT_EQ(DVRaster(Storage::NTSCDV25), (RasterSize{720, 480}));
+    EXPECT_EQ(DVRaster(Storage::PALDV25), (RasterSize{720, 576}));
+    EXPECT_EQ(DVRaster(Storage::NTSCDV100_720p), (RasterSize{960, 720}));
+    EXPECT_EQ(DVRaster(Storage::PALDV100_720p), (RasterSize{960, 720}));
+    EXPECT_EQ(DVRaster(Storage::NTSCDV100_1080i), (RasterSize{1280, 1080}));
+    EXPECT_EQ(DVRaster(Storage::PALDV100_1080i), (RasterSize{1440, 1080}));
+    EXPECT_EQ(DVRaster(Storage::NTSCDV50), (RasterSize{720, 480}));
+    EXPECT_EQ(DVRaster(Storage::PALDV50), (RasterSize{720, 576}));
+    // Every other storage gives 0 by 0, the opaque storage of the invalid format included.
+    EXPECT_EQ(DVRaster(Storage::Opaque), RasterSize{});
+    for (const PixelFormatRow& row : kPixelFormatTable) {
+        const Storage storage = StorageOf(row.format);
+        EXPECT_EQ(DVRaster(storage) == RasterSize{}, !IsDV(storage)) << row.constant;
     }
 }
 
@@ -129,6 +153,21 @@
     EXPECT_TRUE(valid(kPixelFormat_NTSCDV25, 180, 120));
     EXPECT_FALSE(valid(kPixelFormat_NTSCDV25, 720, 576));
     EXPECT_FALSE(valid(kPixelFormat_Invalid, 16, 16));
+    // Each DV row takes its raster, half and quarter of it; one pixel more, double and an eighth
+    // are refused.
+    for (const PixelFormatRow& row : kPixelFormatTable) {
+        if (!IsDV(StorageOf(row.format))) {
+            continue;
+        }
+        SCOPED_TRACE(row.constant);
+        const RasterSize raster = DVRaster(StorageOf(row.format));
+        for (const int divisor : {1, 2, 4}) {
+            EXPECT_TRUE(valid(row.format, raster.width / divisor, raster.height / divisor)) << divisor;
+        }
+        EXPECT_FALSE(valid(row.format, raster.width + 1, raster.height));
+        EXPECT_FALSE(valid(row.format, raster.width * 2, raster.height * 2));
+        EXPECT_FALSE(valid(row.format, raster.width / 8, raster.height / 8));
+    }
 }
 
 } // namespace
